When a new StatusNotifierWatcher takes the bus name while our tray icon is up, the icon is not announced to it and can stay missing, although the program still believes it has one. The icon should be announced to the new watcher. If one watcher replaces another directly and the icon cannot be shown there, that should count as losing it, so the program does not become unreachable.

The item is announced once, at the end of `announce()`, where `RequestName` claims a bus name and `RegisterStatusNotifierItem` passes that name to whichever watcher is running. After that, `onOwnerChanged` reads only the third string of `NameOwnerChanged`, the new owner, and calls `gone()` when it is empty. A non-empty new owner is ignored. A fresh watcher probably starts with an empty list of items, so it would not learn about ours unless we register again.

Two sequences show this. With an old owner of `:1.20` and a new owner of `:1.57`, the present code sees a non-empty string and does nothing: there is no registration and no `gone()`, so the program keeps an icon that may no longer be drawn. With `:1.20` followed by an empty string, `gone()` runs, but the later signal from an empty string to `:1.57` is ignored as well. In the new code, both signals that carry `:1.57` send the registration to the new watcher. If `remove()` has run in the meantime, `connection_` is null and the queued work does nothing.

The bus name belongs to our connection, not to the watcher, so `RequestName` does not have to be repeated. Only the second call does. I therefore split that call out into `registerItem()` and let `announce()` use it, with the name built in one place so that both calls agree on it. Running all of `announce()` again would try to register the objects a second time and would double the subscriptions. Calling `remove()` and `add()` would drop the connection for no benefit. The calls block, so they go through `later()`, as the host check in `onHostUnregistered` does, instead of running inside the signal callback.

Failure needs a distinction, and the second string of the signal provides it. If the old owner was non-empty, no loss has been reported, so a refused registration or a missing host has to lead to `gone()`. If the old owner was empty, the departure has normally been reported already, and a second `gone()` would raise `onDoubleClick` again for the same loss. In that case I only try to register. I register before asking for a host, so a host that arrives a little later can still find the item. The cost is that a direct replacement whose host is slow to appear counts as a loss. That errs towards bringing the program back within reach, which is what the `Tray` interface wants from `onDoubleClick` when the desktop loses the icon's place.

The comment above the subscriptions mentions only the name losing its owner, so it has to cover any change of owner. A test should replace a fake watcher directly and expect the same item name at the second one without `onDoubleClick`. It should then repeat this with a watcher that reports no host and expect `onDoubleClick` once. A third case should let the watcher leave and return while the tray stays added, and expect a new registration but no second `onDoubleClick`.

@@ -210,19 +210,30 @@
         objects_ = {g_dbus_connection_register_object(bus, kItemPath, description->interfaces[0], &table, this, nullptr,
                                                       nullptr),
                     menu_.registerOn(bus)};
-        // Watches for the watcher's bus name losing its owner, and for hosts leaving the watcher.
+        // Watches for the watcher's bus name changing its owner, and for hosts leaving the watcher.
         watches_ = {
             g_dbus_connection_signal_subscribe(bus, kBus, kBus, "NameOwnerChanged", kBusPath, kWatcher,
                                                G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, this, nullptr),
             g_dbus_connection_signal_subscribe(bus, kWatcher, kWatcher, "StatusNotifierHostUnregistered", kWatcherPath,
                                                nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onHostUnregistered, this, nullptr)};
         g_signal_connect(bus, "closed", G_CALLBACK(onClosed), this);
-        // A name of the form org.kde.StatusNotifierItem-<pid>-1, which includes this process's id.
-        const std::string name = std::string(kItemInterface) + "-" + std::to_string(getpid()) + "-1";
+        const std::string name = itemName();
         // True only when both the bus and the watcher answered: the bus to RequestName, made with
         // flags 0, and the watcher to the registration of that name.
         return call(bus, kBus, kBusPath, kBus, "RequestName", g_variant_new("(su)", name.c_str(), 0)) != nullptr &&
-               call(bus, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
+               registerItem();
+    }
+
+    // A name of the form org.kde.StatusNotifierItem-<pid>-1, which includes this process's id.
+    static std::string itemName() {
+        return std::string(kItemInterface) + "-" + std::to_string(getpid()) + "-1";
+    }
+
+    // Tells the watcher of the moment about the item. The name itself stays with the connection, so
+    // this alone is repeated for a new watcher.
+    bool registerItem() {
+        const std::string name = itemName();
+        return call(connection_.get(), kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
                     g_variant_new("(s)", name.c_str())) != nullptr;
     }
 
@@ -236,11 +247,23 @@
 
     static void onOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* change,
                                gpointer self) {
+        auto* tray = static_cast<NotifierTray*>(self);
+        const char* before = nullptr;
         const char* owner = nullptr;
-        g_variant_get(change, "(&s&s&s)", nullptr, nullptr, &owner);
-        // An empty new owner means the watcher has left the bus; a new watcher taking the name
-        // does nothing here.
-        if (*owner == '\0') static_cast<NotifierTray*>(self)->gone();
+        g_variant_get(change, "(&s&s&s)", nullptr, &before, &owner);
+        // An empty new owner means the watcher has left the bus.
+        if (*owner == '\0') {
+            tray->gone();
+            return;
+        }
+        // A new watcher has to be told of the item. Where it follows another one directly, no loss
+        // was reported yet, so a failure is one; after a gap the loss is known already.
+        const bool replaced = *before != '\0';
+        tray->later([tray, replaced] {
+            if (!tray->connection_) return;
+            const bool drawn = tray->registerItem() && hostIsThere(tray->connection_.get());
+            if (replaced && !drawn) tray->gone();
+        });
     }
 
     static void onHostUnregistered(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
